On the downloads screen, a lesson that is still downloading looks almost the same as a finished one. Its row shows only the bytes written so far, as if that were the full size, and the count line includes it among the lessons on this device.

The row of a downloading lesson should also show its progress, in the same words as the lesson's own download button. The count line should report downloading lessons separately, and mention only them when nothing else is in the list. Queued, failed and ready copies should read as they do today, so that users can trust both texts.

The row builder fills `row.size` with `player::DownloadCopy::size(copy.bytes)` for every copy, whatever its status. For a ready copy that is the size of the lesson. For a copy whose status is `downloading`, `bytes` is only what has been written so far, so the same text means something different. The row sets `failed` and `openable` from the status, but a downloading copy gets false for both, and nothing else in the row says that it is still growing.

The summary has the same problem. `summary.held` is built from `state.copies.size()`, and its text says that this many lessons are on this device. A lesson that has only just started downloading is counted there like one that can be watched offline. Both texts are wrong for the same reason: the status `downloading` is not considered when they are worded, so I want to fix them together.

The data needed is already in `domain::OfflineDownload`, which carries `done` and `total` segments beside `bytes`. The natural home for progress would be a new field on `DownloadRow`, but that means changing the header and the view that draws the row. The existing `size` text can carry the information without either. I therefore keep the written amount and put the progress after it, separated by a middle dot. The amount stays because it tells the user what the copy occupies on the disk right now.

For the progress wording I prefer `downloadingLabel`, which takes a `LessonDownloadState` and produces the label of the lesson's download button. Filling in the `download` member of such a state is enough, since its percentage is the stored share of the segments. Computing `done * 100 / total` here and passing it to `player::DownloadCopy::downloading` would also work, but it would be a second copy of the rounding and of the rule for a playlist without segments. The two places could then disagree about the same lesson.

Take a copy with status `downloading`, 146800640 bytes written and 42 of 100 segments stored. Today its row reads "۱۴۰ مگابایت", exactly like a finished lesson of that size. With the new helper it reads "۱۴۰ مگابایت · در حال دانلود ۴۲٪". If the same copy is `ready`, the helper returns the plain size, so the row is the same as now. A downloading copy whose `total` is still 0 shows 0 percent, because `LessonDownloadState` defines its percentage that way.

For the count line, I subtract the downloading copies from the total and name them in a second part. With one ready, one failed and one downloading copy, the line today is "۳ درس روی این دستگاه". It becomes "۲ درس روی این دستگاه · ۱ درس در حال دانلود". Leaving the first number at 3 and only appending the second part would be a smaller change, but a reader could then take the total for four. When every copy is downloading, the first part would say that zero lessons are here, which adds nothing, so only the downloading part remains. With no downloading copy, including an empty list, the result is still `DownloadsDesktopCopy::held` of the full count.

I deliberately leave failed and queued copies alone. A failed copy already has its own flag in the row, and a queued one has no progress to report. Both stay in the first number of the count line, as they are today. The computation of `summary.fill` also stays as it is: it works on bytes, and the bytes of a partial copy take up room like any others.

The rows remain a snapshot of the state they were built from, so the percentage is only as fresh as the last time the controller published its copies. That is no worse than the byte count already in the row. `GadgetListModel` matches rows by their key, the lesson id, and reports a row whose properties differ as changed in place, so a moving percentage does not rebuild the list. The size text does become longer for a downloading copy, and it still has to be checked that the delegate has room for it.

A test should pin down the row text of a downloading copy, and check that ready, failed and queued copies with the same bytes show the bare size. For the count line it should cover four states: no copies, no downloading copy, a mixture, and only downloading copies. It is also worth comparing the progress part of a row with `downloadingLabel` for the same copy, since that agreement is the reason for reusing the function.

@@ -1,7 +1,8 @@
 /*
  * Builds the downloads screen's values from a DownloadsState: one row for each copy, and a summary
- * that measures their total against the cap. Both are pure snapshots, to be built again whenever
- * the state, the cap or the setter changes.
+ * that measures their total against the cap. A copy that is still downloading is told apart in
+ * both: its row names the progress, and the summary counts it separately. Both are pure snapshots,
+ * progress included, to be built again whenever the state, the cap or the setter changes.
  */
 #include "zuvo_feature_learn/src/downloads_rows.h"
 
@@ -15,6 +16,43 @@
 namespace {
 constexpr qint64 kGibibyte = 1'073'741'824;
 constexpr qint64 kLowSpaceBytes = 524'288'000; // 500 MiB
+
+// Two facts on one line: "۱۴۰ مگابایت · در حال دانلود ۴۲٪".
+QString joined(const QString& first, const QString& second) {
+    return first + QStringLiteral(" · ") + second;
+}
+
+bool isDownloading(const domain::OfflineDownload& copy) {
+    return copy.status == domain::DownloadStatus::downloading;
+}
+
+// What the copy takes on the disk. While it downloads that is only the part written so far, so
+// the progress follows, in the words of the lesson's own download button.
+QString sizeText(const domain::OfflineDownload& copy) {
+    const QString written = player::DownloadCopy::size(copy.bytes);
+    if (!isDownloading(copy)) {
+        return written;
+    }
+    LessonDownloadState running;
+    running.download = copy;
+    return joined(written, downloadingLabel(running));
+}
+
+// "۲ درس روی این دستگاه · ۱ درس در حال دانلود". Each copy is counted in one part only, and the
+// first part is left out when every copy is still downloading.
+QString heldText(const QList<domain::OfflineDownload>& copies) {
+    const qint64 running = std::count_if(copies.cbegin(), copies.cend(), isDownloading);
+    const qint64 others = copies.size() - running;
+    if (running == 0) {
+        return DownloadsDesktopCopy::held(others);
+    }
+    const QString runningText =
+        core::Fa::counted(running, QStringLiteral("درس در حال دانلود"));
+    if (others == 0) {
+        return runningText;
+    }
+    return joined(DownloadsDesktopCopy::held(others), runningText);
+}
 } // namespace
 
 QString DownloadsDesktopCopy::capLabel(qint64 bytes) {
@@ -39,7 +77,8 @@
 }
 
 // Rows keep the order of state.copies, and no copy is left out: a failed one is listed with
-// `failed` set and `openable` false.
+// `failed` set and `openable` false. One that is downloading has neither set; its `size` text
+// carries the progress.
 QList<DownloadRow> downloadRows(const DownloadsState& state) {
     QList<DownloadRow> rows;
     for (const auto& copy : state.copies) {
@@ -48,7 +87,7 @@
         row.courseSlug = copy.lesson.courseSlug;
         row.lessonTitle = copy.lesson.lessonTitle;
         row.courseTitle = copy.lesson.courseTitle;
-        row.size = player::DownloadCopy::size(copy.bytes);
+        row.size = sizeText(copy);
         row.failed = copy.status == domain::DownloadStatus::failed;
         row.openable = copy.status == domain::DownloadStatus::ready;
         rows.append(row);
@@ -67,7 +106,8 @@
     // The cap is tested first to avoid dividing by zero. With a 10 GiB cap, 4 GiB gives 0.4 and 12
     // GiB is cut to 1.0.
     summary.fill = cap <= 0 ? 1.0 : std::clamp(double(total) / double(cap), 0.0, 1.0);
-    summary.held = DownloadsDesktopCopy::held(state.copies.size());
+    // Failed and queued copies count as held; only the downloading ones are named apart.
+    summary.held = heldText(state.copies);
     // Negative free space is kept out, so it raises no warning.
     summary.lowSpace = state.freeBytes >= 0 && state.freeBytes < kLowSpaceBytes;
     for (qint64 choice : cacheCapChoices()) {
